A hen chase whose first fall point is missing from Tom's settings still runs in part. The missing point is reported, but by then the hen has been sent to her place and Tom's approach and sneak are queued. The catch message, which belongs to the fall, lands on the sneak instead, and the rest of the chase follows. Such a chase should not start: the missing point is reported as it is now, and neither Tom nor the hen moves. Chases with that fall point, a missing second fall and direct falls must behave as before.

RunCatchChicken queues a chase as one long chain of actions and finds out whether the first fall exists only in the middle of that chain. By the time it calls RunFall with c.nameFallPoint and c.arrowFall, the start message that sends the hen to c.posChicken is attached, and AddSlinkAction has queued the sneak. RunFall then looks the point up, and when no side from 1 to 3 matches the name, it reports an assertion and returns without queueing anything. It returns void, so the chase cannot tell that this happened and carries on.

The damage comes from the next step. The TomCatchChicken message is meant to ride on the fall that has just been queued, and it is attached to whatever action is last in the queue. With no fall there, the last action is the sneak. Tom therefore announces a catch while he is still creeping up, and the laps follow a fall that never took place. The comment inside RunFall already admits this hazard: it says that the caller's next message lands on whatever action was last before.

Take a chase whose nameFallPoint is "Hay" with arrowFall 2, and suppose the settings hold no "Hay" point for any side. Under the present lines the search tries sides 2 and 1, starts again from 2 and tries 3, and reports when the side reaches 4. The text is "No such fall point: Hay4". The approach, the hen's message and the sneak stay queued, and the catch message joins the sneak. Under the new lines the same search runs straight after the chase is copied and reports the same text, and RunCatchChicken returns before it has queued a move or a message.

Now take a "Hay" chase with arrowFall 6 where only side 3 is present. Direction 6 becomes a mirrored 2, the search goes 2, 1, 3, and side 3 is found. The present lines queue a run to pos1, a run to pos2 facing 3, and the mirrored fall "Tom_Fall3". The new lines choose that same point before the approach and queue those same three actions after the sneak. A chase that has its fall point therefore gets the same actions in the same order as today.

The root cause is that RunFall does two jobs at once: it chooses a fall point and it queues the actions. The chase needs the answer to the first job well before it wants the second one done. So I separate them. ChooseFall does the whole search and the report and returns a ChosenFall, while QueueFall takes that result and adds the two runs and the fall. RunFall becomes the two in sequence, so a script that asks for a fall directly still gets the fall, or a report and nothing queued.

The smaller alternative is to let RunFall return a bool and have the chase stop when it is false. That would keep the catch message off the sneak, but the approach, the hen's message and the sneak would already be queued, so the hen would still run to her place for nothing. Taking those actions out of the queue again would be worse, because the queue may hold actions from before the chase, and the chase does not know where its own part begins. Another option is to make RunFall return a bool and also run a separate existence test beforehand, but that searches the points twice and leaves two places that must agree about the direction rules.

Both helpers can live in the file's unnamed namespace, so Tom's class declaration stays as it is. ChooseFall needs only the list of points, the name and the direction, and RunFall and RunCatchChicken pass it _fallPoints. QueueFall takes a Tom reference and uses AddRunAction and AddFallAction, which are public. The signature of RunFall does not change either, which matters because a script function calls it with a point name and an arrow.

ChosenFall keeps a copy of the FallPoint as well as its index. The comment above the chase copy warns that a message may reload the lists, and there are now steps between choosing the fall and queueing it, including the one that attaches the hen's message. If QueueFall indexed _fallPoints again at that moment, a shorter reloaded list could put the index out of range. With the copy, the runs use coordinates that are certainly valid. The index is still handed to AddFallAction, because a fall action carries an index and not a point, and the range check at the start of the fall probably covers a stale one as it does today.

I carry the search over without changing its rules. No direction still counts as 1, anything above 4 is mirrored to 8 minus the direction, 4 becomes 3 and 0 becomes 1. The last point with a given name and side still wins. The report keeps its wording too, including the side of 4 that it prints after every side has failed. That number is not very helpful, but changing it would alter a logged text for a reason that has nothing to do with the chase.

The second fall deserves a separate decision. If nameFallPoint2 has no point, RunFall reports it and queues nothing, and the Tom_Clean animation is queued next. No message is attached between those two steps, so nothing ends up on the wrong action. Tom merely goes on to clean himself without falling again. Refusing the whole chase for that would take away something that works today, so the second fall stays with RunFall, and I add a comment to say that the difference is deliberate.

There is also the chase drawn at random. The garden's mouse code calls RunCatchChicken with an empty name, so a click can draw a chase whose first fall is missing. I leave the draw alone, and such a click now leads to a report and no movement. Drawing only among chases that have their fall would hide the faulty entry from the log, or would need a report for every entry that was passed over. A visible report of the entry that was actually drawn is more useful to whoever maintains the settings.

For callers, a refused chase looks like one that returns early because no chase was found, which is already an ordinary outcome of this void function. The function leaves Tom's existing queue untouched in that case, so whatever he was doing goes on. The check comes after the chase is found, so the missing fall is reported only for a chase that would really have run.

A test should give Tom a chase whose first fall name has no points, call RunCatchChicken on it, and check that GetActions is the same size as before and that no action has gained a start or timed message. It is worth running that once with an empty queue and once with an action already waiting, because the second case shows that nothing is attached to an earlier action. The report should be expected exactly once.

Two more cases protect what must not change. A chase with a valid first fall should still have the catch message on an action of kind kFall, with that action's fallPoint equal to the index of the chosen point. A chase with a valid first fall but no second one should still be queued and end with Tom_Clean. RunFall called directly with directions such as -1, 4, 6 and 8 should keep its present sides and mirror flags, since its search now sits in ChooseFall and both callers depend on it.

@@ -2,8 +2,12 @@
 // the talk with a hen, the sprinkler button, random walking with phrases
 // and parking off screen. Each only queues actions with their messages; the
 // messages come back to his own handler, which passes the hen's part on.
+#include <string>
+#include <vector>
+
 #include "App/ReportAssertion.h"
 #include "Core/StringUtils.h"
+#include "People/FallPoint.h"
 #include "People/HallObjectState.h"
 #include "People/Tom.h"
 #include "math/Random.h"
@@ -23,6 +27,84 @@
 
 // The sprinkler's button.
 const IPoint kSprinklerButton(545, 488);
+
+// A fall chosen but not queued yet. The point is a copy, so that it stays good
+// when the settings are read again before the fall is queued.
+struct ChosenFall
+{
+    // Into the list the point was chosen from; -1 when there was none.
+    int index = -1;
+    // The side found, 1 to 3, which may differ from the one asked for.
+    int side = 1;
+    bool mirrored = false;
+    FallPoint point;
+
+    bool Found() const { return index >= 0; }
+};
+
+// Chooses the fall point of the name for the direction, or for the nearest
+// other side it has, and queues nothing. A name without any is reported.
+ChosenFall ChooseFall(const std::vector<FallPoint>& points, const std::string& pointName, int arrow)
+{
+    // Falls exist for sides 1 to 3 only, and the steps here bring every direction from -1 to 8
+    // into that range. No direction counts as 1, 6 becomes a mirrored 2, 4 becomes 3, and 8
+    // becomes a mirrored 0 and then 1.
+    ChosenFall fall;
+    int a = arrow == -1 ? 1 : arrow;
+    if (a > 4) {
+        fall.mirrored = true;
+        a = 8 - a;
+    }
+    if (a == 4)
+        a = 3;
+    if (a == 0)
+        a = 1;
+    // Gives the index of the last point with this name and side, or -1 when there is none.
+    const auto find = [&points, &pointName](int side) {
+        int found = -1;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].name == pointName && points[i].arrow == side)
+                found = static_cast<int>(i);
+        return found;
+    };
+    // The sides are tried downward to 1, then upward past the asked one. With side 2 asked and
+    // only side 3 present, the search goes 2, 1, then starts over from 2 and reaches 3.
+    const int asked = a;
+    int index = find(a);
+    bool rising = false;
+    while (index < 0) {
+        if (!rising && a > 1) {
+            --a;
+        } else {
+            if (!rising) {
+                rising = true;
+                a = asked;
+            }
+            ++a;
+        }
+        // Sides 1 to 3 have all failed by now.
+        if (a > 3) {
+            ReportAssertion("No such fall point: " + pointName + Core::IntToString(a), kAssertionFailed, kSource,
+                            __LINE__);
+            return fall;
+        }
+        index = find(a);
+    }
+    fall.index = index;
+    fall.side = a;
+    fall.point = points[static_cast<std::size_t>(index)];
+    return fall;
+}
+
+// Queues the two runs and the fall of a choice that was found.
+void QueueFall(Tom& tom, const ChosenFall& fall)
+{
+    tom.AddRunAction(fall.point.pos1.x, fall.point.pos1.y, -1, 1.0f);
+    tom.AddRunAction(fall.point.pos2.x, fall.point.pos2.y, fall.side, 1.0f);
+    // The animation goes by the side found, so that it matches the point: side 2 plays
+    // "Tom_Fall2".
+    tom.AddFallAction("Tom_Fall" + Core::IntToString(fall.side), fall.index, fall.mirrored);
+}
 
 } // namespace
 
@@ -65,58 +147,11 @@
 
 void Tom::RunFall(const std::string& pointName, int arrow)
 {
-    // Falls exist for sides 1 to 3 only, and the steps here bring every direction from -1 to 8
-    // into that range. No direction counts as 1, 6 becomes a mirrored 2, 4 becomes 3, and 8
-    // becomes a mirrored 0 and then 1.
-    int a = arrow == -1 ? 1 : arrow;
-    bool mirrored = false;
-    if (a > 4) {
-        mirrored = true;
-        a = 8 - a;
-    }
-    if (a == 4)
-        a = 3;
-    if (a == 0)
-        a = 1;
-    // Gives the index of the last point with this name and side, or -1 when there is none.
-    const auto find = [this, &pointName](int side) {
-        int found = -1;
-        for (std::size_t i = 0; i < _fallPoints.size(); ++i)
-            if (_fallPoints[i].name == pointName && _fallPoints[i].arrow == side)
-                found = static_cast<int>(i);
-        return found;
-    };
-    // The sides are tried downward to 1, then upward past the asked one.
-    const int asked = a;
-    int index = find(a);
-    bool rising = false;
-    // With side 2 asked and only side 3 present, the search goes 2, 1, then starts over from 2 and
-    // reaches 3.
-    while (index < 0) {
-        if (!rising && a > 1) {
-            --a;
-        } else {
-            if (!rising) {
-                rising = true;
-                a = asked;
-            }
-            ++a;
-        }
-        // Sides 1 to 3 have all failed by now. Nothing is queued, so the caller's next message
-        // lands on whatever action was last before.
-        if (a > 3) {
-            ReportAssertion("No such fall point: " + pointName + Core::IntToString(a), kAssertionFailed, kSource,
-                            __LINE__);
-            return;
-        }
-        index = find(a);
-    }
-    const FallPoint& point = _fallPoints[static_cast<std::size_t>(index)];
-    AddRunAction(point.pos1.x, point.pos1.y, -1, 1.0f);
-    AddRunAction(point.pos2.x, point.pos2.y, a, 1.0f);
-    // From here on the side is the one found, not the one asked for, so the animation matches the
-    // point: side 2 plays "Tom_Fall2".
-    AddFallAction("Tom_Fall" + Core::IntToString(a), index, mirrored);
+    // Without a point nothing is queued. A caller with a message for the fall itself has to use
+    // ChooseFall and QueueFall, or the message may land on the action before.
+    const ChosenFall fall = ChooseFall(_fallPoints, pointName, arrow);
+    if (fall.Found())
+        QueueFall(*this, fall);
 }
 
 // ---- the hens
@@ -141,6 +176,11 @@
         return;
     // The lists below may be reloaded by a message; the chase is copied.
     const CatchChickenPoint c = *chase;
+    // The catch message needs the first fall to ride on, so the fall is chosen before anything is
+    // queued. Without it, which ChooseFall has reported, neither Tom nor the hen sets off.
+    const ChosenFall firstFall = ChooseFall(_fallPoints, c.nameFallPoint, c.arrowFall);
+    if (!firstFall.Found())
+        return;
     // The speed only chooses between running and walking; the move itself is queued at 1.0 either
     // way.
     if (speed > 1.0f)
@@ -153,8 +193,8 @@
     henGoes.getVariables().setPoint("pos", c.posChicken);
     AddStartMessageToLastAction(henGoes);
     AddSlinkAction(c.posSlink.x, c.posSlink.y, -1, 1.0f);
-    RunFall(c.nameFallPoint, c.arrowFall);
-    // Rides on the fall that RunFall has just queued, and so must be attached before the laps are
+    QueueFall(*this, firstFall);
+    // Rides on the fall that QueueFall has just queued, so it must be attached before the laps are
     // added. UpdateFall hands over the timed messages held by the action when the fall ends.
     Message caught("TomCatchChicken");
     caught.getVariables().setString("state", c.state);
@@ -184,6 +224,8 @@
     }
     // Reached by any other state too; one that is not named above gets no laps and goes straight
     // to the second fall.
+    // No message rides on this fall, so a missing point is only reported and he goes on to clean
+    // himself.
     RunFall(c.nameFallPoint2, c.arrowFall2);
     PlayAnim("Tom_Clean", 1.0f, 1);
 }
